The test of the default data folder only covers the case where no folder var exists, so a program that never read var would still pass. It should also show that an existing var is read by default and that a folder named with --data wins over it.

Today the check runs export without --data, compares standard error with "torlanctl: There is no folder var." and expects exit code 1. That proves the program looks for var and complains when it is missing, but not that it uses var once it is there. A program that printed this sentence and then read some other folder would pass, and so would one that let an existing var override --data.

To tell the folders apart, their contents have to differ. I import the small home into the fixture's own folder and a variant into a var folder inside it. In the variant, e-lamp is called "Cellar lamp" instead of "Kitchen lamp". kit::with already makes such a variant from a path and a value, so I need no second document. Comparing a default export with one that names var explicitly would be weaker, because two empty outputs would be equal. Looking for a lamp name that exists in only one of the folders avoids that.

With no var, export still has to end with status 1, so that check stays first and var is created after it. From then on, export alone must contain "Cellar lamp", while --data with the fixture's folder followed by export must contain "Kitchen lamp". Both calls go through the same process object, so var is present when --data names the other folder. This relies on process running in torlanctl.data(), which the existing error message suggests but which I still have to check.

A call that does not finish, or that ends with a status other than 0, yields "failed", which contains neither name, so the check fails. Both imports must end with status 0, since otherwise a missing name could come from the setup. I expect export to write the document to standard output as plain text. I search for the name alone, so the layout of the document does not matter. QDir is needed to create the folder, so its header has to be included.

@@ -5,6 +5,7 @@
  * home first. External tools check the generated texts: groff must read the manual page without a
  * warning, and bash must run the completion function.
  */
+#include <QDir>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -120,6 +121,24 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.readAllStandardError(), QByteArray("torlanctl: There is no folder var.\n"));
     QCOMPARE(process.exitCode(), 1);
+    // Once there is a folder var, the same call reads it. The lamp has another name there than in
+    // the fixture's data folder, so the output tells which of the two was read.
+    QVERIFY(QDir(torlanctl.data()).mkdir("var"));
+    const QJsonObject home = kit::with(kit::small_home(), "elements/e-lamp/name", "Cellar lamp");
+    const QString file = torlanctl.write("cellar.json", QJsonDocument(home).toJson());
+    QCOMPARE(torlanctl_t::run({"--data", torlanctl.data() + "/var", "import", file}).status, 0);
+    QCOMPARE(torlanctl.import_small_home().status, 0);
+    const auto exported = [&](const QStringList& _arguments) {
+        process.start(QStringLiteral(TORLANCTL), _arguments);
+        // A timeout or a status other than 0 becomes "failed", which holds neither name.
+        if (!process.waitForFinished() || process.exitCode() != 0) {
+            return QByteArray("failed");
+        }
+        return process.readAllStandardOutput();
+    };
+    QVERIFY(exported({"export"}).contains("Cellar lamp"));
+    // A folder that is named wins over var.
+    QVERIFY(exported({"--data", torlanctl.data(), "export"}).contains("Kitchen lamp"));
 }
 
 void tst_usage::manual_page_has_no_mistakes() {
